The page 109 tests look at the stripe animation too narrowly. The drawing log is compared for a single step, the one to level 108. The pixel probe reads only the middle of the field's width, and the red square is inspected once, after seven steps. Steps are raised by hand, so the running timer is not what moves the stripes. Check the six bands in the log, the striped pixels across the field's width and the red square at each of the ten levels of the cycle. Also check that the started timer advances the level and that stopping it freezes the drawing.

The animation on this page is a cycle of ten levels, and the tests sample that cycle unevenly. The sequence of `nivel` values is followed over 21 ticks, but what is drawn at those levels gets much less attention. I want the drawing log, the pixels and the red square to be checked at each level, because a fault at one level shows as a flicker once per cycle and would spoil the illusion.

The clearest gap is `EachStepClearsAndDrawsSixBands`. It clears the log, calls `tick()` once and compares the bands with the constants 108 and 98. Those constants tie the check to the first step after the starting level. The wrap from 100 to 118 is the step where a drawing mistake seems most likely, since the level jumps up there instead of going down by 2, and this test does not reach it.

A concrete case shows the difference. With the present lines, band 0 is expected from 108 down to 98 and band 5 from 8 down to -2, and the test ends there. With the level as a parameter, the sixth step expects band 0 from 118 down to 108 and band 5 from 18 down to 8. The fifth step, at level 100, expects band 5 from 0 down to -10, which lies entirely below the field but still belongs in the log.

I considered wrapping the existing body in a loop, but that would indent all the comparisons one level deeper for no gain. Turning the body into a fixture method that takes the expected `cima` keeps the comparisons where they are and changes only the two band corners. The test then becomes a short loop over the levels. The method first asserts that `cima` has the expected value, so a wrong level is reported as such and not as six wrong boxes.

The method uses `ASSERT_EQ`, which returns from the method but does not end the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a log of the wrong size at one level would be followed by more steps whose failures might only repeat the first one. The `SCOPED_TRACE` on the level names the step that failed.

The levels need one shared list, because three tests walk through them. I write it as literal values in a constant array and do not compute it, so the expectation does not copy the arithmetic it is meant to check. The sequence test also compares each tick with that array, at index `i % 10`. Its 21 ticks cover the list twice and return to 108, so a mistyped entry fails there first, with a clear cause.

The pixel probe has a different limitation. `blackAt` maps the point `(50, y)` and reads one pixel, so a band that stopped short of the left or right side would still look correct. It also grabs the whole box for every probe. Probing ten levels at three columns that way would mean hundreds of grabs, so the reading of a pixel should be separate from the grabbing of the image.

I keep `blackAt(y)` with its present meaning, the middle of the width in a fresh image, so its callers need no change. It delegates to `blackIn`, which takes an image and both coordinates. The clamping of the row stays inside `blackIn`. I do not clamp the column, because the probes at 5, 50 and 95 lie well inside a scale that runs from 0 to 100.

For the heights I choose points 5 units from the nearest band edge. Each band is 10 units high and so is each gap, so these points are the middles of bands and gaps. Probing close to an edge would test the rounding of that edge to device pixels, which depends on the size of the box. The middles ask only whether the right stripe is there.

The expected colours follow from counting downwards. Starting 5 units above the first band, the probes alternate white, black, white and so on, and those at or above 110 are skipped because they are outside the field. At level 108 the start is 113, so the first probe read is 103, which is black, and the last is 3, black as well. At level 118 both 123 and 113 are skipped, 103 is white and 3 is white, because the sixth band ends at 8.

That pair of levels also explains why the colour must flip even for a skipped probe. The loop does both in its increment expression, and `continue` still runs it. At level 104 the starting probe at 109 is inside the field and must be white, since the first band begins at 104. This covers the gap above the first band, which the levels from 106 to 110 leave outside the probes.

The red square is now checked only at the end of seven ticks. A square that moved and came back, or slipped behind the stripes for one step, would pass. Moving the geometry, colour and `childAt` checks inside the loop closes that, and ten ticks include the seven of today. I also read the centre pixel of the square through `grabInner` with `isPureRed`, because `backColor()` reports a property and not what is painted. The comparison with the fixed position in twips needs to run only once, so it stays after the loop.

The last gap is the timer. `tick()` raises the `onTimer` handler directly, which is right for exact sequences but says nothing about the timer firing by itself. A separate test starts it with `iniciar2` and lets the event loop run until the level leaves 110. I do not wait for one particular later level, because a slow machine may merge ticks and the exact count is not the point. The helper `waitUntil` gives up after two seconds, ample for a period of 100 milliseconds.

After that the test clicks `parar2`, remembers the level, clears the log and waits for three periods. The level and `cima` must both equal the remembered value, and the log must be empty. No events are handled between the end of the first wait and the stop, so the remembered level is stable. The cost is a fraction of a second of real time, which I accept for the one test that needs the clock. Everything else still steps synchronously.

@@ -8,6 +8,10 @@
 using Vars = demos::ilu109::Vars;
 
 namespace {
+
+// The levels that the ten ticks after the first drawing give, in order; the tenth is the starting
+// 110 again.
+constexpr int kCycle[] = {108, 106, 104, 102, 100, 118, 116, 114, 112, 110};
 
 // SetUp returns only after the one-shot timer tiempocero2 is off, so the first drawing has run and
 // `nivel` and `cima` hold their starting 110 before any test reads them. tick() raises tiempo2's
@@ -22,13 +26,15 @@
     }
     Vars& vars() { return program().vars<Vars>("ilu109"); }
     void tick() { s->raise(s->timer("tiempo2").onTimer); }
+    // Does one tick, which must lead to level `cima`, and checks what it left in the drawing log.
+    void expectStepDrawsSixBands(int cima);
     shell::PictureBox& fondo2() { return s->pictureBox("fondo2"); }
     // Whether the stripe field is black at height y, in the middle of its width.
-    bool blackAt(double y) {
-        const QImage img = fondo2().grabInner();
-        // Maps the logical point (50, y) of the box's scale to a device pixel of the grabbed
-        // image.
-        const QPoint p = fondo2().toDevice(QPointF(50, y)).toPoint();
+    bool blackAt(double y) { return blackIn(fondo2().grabInner(), 50, y); }
+    // The same at any point, in an image of the box grabbed before, so that many probes share it.
+    bool blackIn(const QImage& img, double x, double y) {
+        // Maps the logical point (x, y) of the box's scale to a device pixel of the grabbed image.
+        const QPoint p = fondo2().toDevice(QPointF(x, y)).toPoint();
         // y is clamped into the image so probes at 109.5 or 0.5, next to the edges, still read a
         // real row. A pixel whose HSV value is under 60 counts as black.
         return img.pixelColor(p.x(), std::clamp(p.y(), 0, img.height() - 1)).value() < 60;
@@ -47,6 +53,7 @@
     for (int i = 0; i < 21; ++i) {
         tick();
         seen.push_back(vars().nivel);
+        ASSERT_EQ(vars().nivel, kCycle[i % 10]);
         ASSERT_NE(vars().nivel, 98);
         ASSERT_EQ(vars().cima, vars().nivel);
     }
@@ -56,9 +63,10 @@
 
 // Band n runs from cima - 20n down to cima - 20n - 10. For example, with cima 108 and n = 2 it is
 // the box from 68 down to 58, drawn after the Scale and the Cls.
-TEST_F(Ilu109Test, EachStepClearsAndDrawsSixBands) {
+void Ilu109Test::expectStepDrawsSixBands(int cima) {
     fondo2().clearDrawLog();
-    tick();  // cima 108
+    tick();
+    ASSERT_EQ(vars().cima, cima);
     const auto& log = fondo2().drawLog();
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[0].type, DrawOp::Scale);
@@ -69,11 +77,37 @@
         SCOPED_TRACE(n);
         const DrawOp& band = log[2 + n];
         EXPECT_EQ(band.type, DrawOp::FilledBox);
-        EXPECT_EQ(band.a, QPointF(0, 108 - 20 * n));
-        EXPECT_EQ(band.b, QPointF(100, 98 - 20 * n));
+        EXPECT_EQ(band.a, QPointF(0, cima - 20 * n));
+        EXPECT_EQ(band.b, QPointF(100, cima - 20 * n - 10));
         EXPECT_EQ(band.colour, shell::kWindowText);  // the box's foreground colour
     }
     EXPECT_EQ(fondo2().fillColor(), shell::rgb(0, 0, 0));
+}
+
+TEST_F(Ilu109Test, EachStepClearsAndDrawsSixBands) {
+    for (int level : kCycle) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(expectStepDrawsSixBands(level));
+    }
+}
+
+// The probes are the middles of the bands and of the gaps, 5 units from the nearest band edge.
+// Counted down from 5 above the first band they are white, black, white and so on, alike at the
+// left, in the middle and at the right of the field.
+TEST_F(Ilu109Test, EveryLevelIsStripedAcrossTheWholeField) {
+    for (int level : kCycle) {
+        SCOPED_TRACE(level);
+        tick();
+        ASSERT_EQ(vars().cima, level);
+        const QImage img = fondo2().grabInner();
+        bool black = false;
+        for (int y = level + 5; y > 0; y -= 10, black = !black) {
+            if (y >= 110)
+                continue;  // above the field
+            for (double x : {5.0, 50.0, 95.0})
+                EXPECT_EQ(blackIn(img, x, y), black) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Ilu109Test, BandsInRealPixelsAtTheEdgeCases) {
@@ -109,13 +143,18 @@
 TEST_F(Ilu109Test, TheRedSquareStaysStillInFrontOfTheStripes) {
     shell::PictureBox& cua = s->pictureBox("cua");
     const QRect where = cua.geometry();
-    for (int i = 0; i < 7; ++i)
+    for (int level : kCycle) {
+        SCOPED_TRACE(level);
         tick();
-    EXPECT_EQ(cua.geometry(), where);
-    EXPECT_EQ(cua.backColor(), shell::rgb(255, 0, 0));
-    // childAt at the square's centre returns `cua` itself, which shows the square lies above the
-    // stripe box at that point.
-    EXPECT_EQ(s->window().childAt(where.center()), &cua);
+        ASSERT_EQ(vars().nivel, level);
+        EXPECT_EQ(cua.geometry(), where);
+        EXPECT_EQ(cua.backColor(), shell::rgb(255, 0, 0));
+        const QImage img = cua.grabInner();
+        EXPECT_TRUE(isPureRed(img.pixelColor(img.rect().center())));
+        // childAt at the square's centre returns `cua` itself, which shows the square lies above
+        // the stripe box at that point.
+        EXPECT_EQ(s->window().childAt(where.center()), &cua);
+    }
     EXPECT_EQ(where, shell::toPixels(QRect(4320, 3240, 372, 372)));
 }
 
@@ -136,4 +175,18 @@
     s->button("parar2").click();
 }
 
+// Here the steps come from the running timer and not from tick(). How many pass before the stop
+// does not matter; after it the level and the drawing stay as they are.
+TEST_F(Ilu109Test, TheRunningTimerStepsUntilItIsStopped) {
+    s->button("iniciar2").click();
+    EXPECT_TRUE(waitUntil([this] { return vars().nivel != 110; }));
+    s->button("parar2").click();
+    const int stopped = vars().nivel;
+    fondo2().clearDrawLog();
+    QTest::qWait(3 * s->timer("tiempo2").period());
+    EXPECT_EQ(vars().nivel, stopped);
+    EXPECT_EQ(vars().cima, stopped);
+    EXPECT_TRUE(fondo2().drawLog().empty());
+}
+
 }  // namespace
